When paths are resolved by the walk instead of `openat2`, `OpenFollowing` does not treat a path as one resolution. Links on the way to the last element and links followed at the last element are counted separately, so the walk opens paths for which the kernel reports a loop. A final link whose target is `file.txt/` also opens the regular file, where the kernel answers `ENOTDIR`. Make the walk agree with the kernel in both cases, and stop it starting again from the root for each final link. Other results and error texts should stay as they are.

The walk resolver has two routines that both know how to follow a link. `walkOpenDir` goes element by element and keeps a stack of the folders it passed through. `walkOpenFollowing` takes the last name off the path, asks `walkOpenDir` for the folder that holds it, and opens the name there. When that name is a link, it appends the target's elements to the remaining path and goes round again, which calls `walkOpenDir` on the whole path once more.

The first consequence is in the link count. `kMaxLinks` is 40, and its comment says this is as many links as the kernel follows in one resolution. However, `walkOpenDir` has its own `links` variable that starts at 0 on every call, and `walkOpenFollowing` has another that counts only links met at the last element. No counter covers the whole path, so the comment describes a limit that `OpenFollowing` does not apply on this route.

A concrete input shows it. Take the rel `a1/b1`, where `a1` leads through `a2` and so on to `a30`, and `a30` points to a real folder. In that folder `b1` leads in the same way through `b30` to a regular file. That makes 60 links. Today each `walkOpenDir` call counts 30 and succeeds, the outer loop also counts 30, and the file opens. The kernel counts all 60 in one resolution and gives `ELOOP`. With one counter for the whole path, the walk reads the target of `b11`, finds that it is the 41st link, and returns `LinkNotFollowed`.

The same example shows the wasted work. The outer loop runs once for each of the 30 final links and once for the file, so the chain behind `a1` is walked 31 times. The folders are also looked up afresh each time, so a rename elsewhere in the tree can make one call combine a folder from one round with a different one from the next. A single pass that keeps its place has neither problem.

The second difference comes from how a target's tail is treated. `SplitPath` keeps empty elements, so the target `file.txt/` becomes `file.txt` and an empty string. `walkOpenFollowing` then pops trailing empty and `.` elements before it picks the name to open. The information that a folder was asked for is lost there, and `file.txt` is opened with the caller's flags as if the slash were absent. Linux treats a trailing slash or `/.` as a demand for a folder and answers `ENOTDIR`.

Both problems have the same cause, which is that the last element is handled outside the walk. The stack loop already does nearly everything needed: it steps through folders, goes back on `..` without passing the root, and puts a target's elements in front of what is left. The only missing idea is that the last element should be opened with the caller's flags instead of `kDirFlags`. So I make that loop the body of `walkOpenFollowing` and let `walkOpenDir` call it.

The test for the last element is simply whether `todo` is empty once the element has been taken off. This also settles the trailing slash without a special case. For `file.txt/`, an empty string is still waiting when `file.txt` comes up, so it is opened as a folder, fails with `ENOTDIR`, and turns out not to be a link. For a plain `file.txt` target nothing is waiting, the caller's flags apply, and the file opens as it does today.

I considered the smaller repair of passing a shared counter from one routine to the other. That would need a different parameter list for a private member declared in the header, and it would still walk again from the root for each final link. It would also leave the link rules written twice, with the trailing slash needing its own treatment. Keeping both member signatures and changing which one holds the loop avoids all of that.

The rules for a single link move into a helper, `followLink`, beside `onProcfs`. It reads the target, applies the `RootLinks` choice, the procfs check and the count, refuses an absolute target, and returns the elements. The order of these checks is the same in both existing copies, and I keep it, because it decides which failure wins when several apply. The counter is passed by reference, since it belongs to the whole resolution and not to one link.

One detail differs between the two copies: what is reported when the entry is not a link after all. On the way, the failure is a fresh `SystemError(ENOTDIR, "open", what)`. At the last element, it is the error that `sys::OpenAt` gave. Their texts are probably identical, but I prefer not to depend on that, so the loop picks the matching one and hands it to `followLink`. `walkOpenDir` needs the first form for its final element too. It gets it by appending `.` to its elements, so that each real element counts as a step on the way.

A path can also end at a folder the loop already holds, after `..`, a trailing slash or that added `.`. When the caller asked for exactly `kDirFlags`, I return the held descriptor directly, as `walkOpenDir` does now. Opening `.` again would be an extra call, and it would need search permission on a folder that may only be readable. With other flags, such as the `O_RDONLY | O_NOCTTY | O_NONBLOCK` that the file preview passes, `.` is opened from the held folder with those flags.

The descriptor handed out directly has never been read from, because the loop uses it only as a base for `sys::OpenAt` and `sys::ReadLinkAt` and for the `onProcfs` check. A caller that lists the folder therefore starts at its beginning. On the other exits the stack goes out of scope and `UniqueFd` closes the folders. The number held at once still grows with the depth of the path, as it does in the existing loop.

Most results should not move. A link that points to itself is still refused at the 41st step with `LinkNotFollowed`. A target such as `../x` in the root folder still gives `PathEscapesRoot`, because the stack then holds only the root. `RootLinks::Never` still refuses the first link. Opening a folder through a link to `dir/` still succeeds, since `dir` is entered as a step and the empty element after it is passed over.

Tests belong with the cases that run on both resolvers. I would pin 20 links on the way plus 20 at the end as accepted, and 20 plus 21 as `LinkNotFollowed`, because that pair fixes the shared limit exactly. A final link to `file.txt/` and one to `file.txt/.` should give `ENOTDIR`, while one to `dir/` should open. It is also worth checking that a regular file used as a folder on the way still yields `ENOTDIR`, so that the added `.` in `walkOpenDir` is covered.

@@ -17,7 +17,8 @@
 namespace larkspire::base {
 namespace {
 
-// As many links as the kernel follows in one resolution.
+// As many links as the kernel follows in one resolution, those on the way and
+// those met as the last element counted together.
 constexpr int kMaxLinks = 40;
 // openat2 gives EAGAIN when a rename elsewhere raced a ".."; tried again.
 constexpr int kMaxRetries = 16;
@@ -55,6 +56,22 @@
 bool onProcfs(int fd) {
   struct statfs fs;
   return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The elements of the target of the link name in dir, when the rules let it be
+// followed. links counts the links of the whole resolution, this one included;
+// notLink is the failure to give when no link stands at name.
+Result<std::vector<std::string>> followLink(int dir, const std::string& name, RootLinks rule,
+                                            int& links, const Err& notLink,
+                                            const std::string& what) {
+  auto target = sys::ReadLinkAt(dir, name, what);
+  if (!target) return Fail(errnoOf(target.error()) == EINVAL ? notLink : target.error());
+  if (rule == RootLinks::Never || onProcfs(dir) || ++links > kMaxLinks) {
+    return Fail(Wrapf(LinkNotFollowed, "{}", what));
+  }
+  if (target->starts_with('/')) return Fail(Wrapf(PathEscapesRoot, "{}", what));
+  if (target->empty()) return Fail(SystemError(ENOENT, "open", what));
+  return SplitPath(*target);
 }
 
 bool probeKernel() {
@@ -140,14 +157,14 @@
   }
 }
 
-Result<UniqueFd> Root::walkOpenDir(const std::vector<std::string>& elems,
-                                   const std::string& what) const {
+Result<UniqueFd> Root::walkOpenFollowing(std::vector<std::string> elems, int flags,
+                                         const std::string& what) const {
   // The folders walked through, the root first: ".." in a link target goes
   // back one, and never past the root.
   std::vector<UniqueFd> stack;
   stack.push_back(TRY(sys::OpenAt(fd_.get(), ".", kDirFlags, 0, path_)));
   std::deque<std::string> todo(elems.begin(), elems.end());
-  int links = 0;
+  int links = 0;  // followed so far, wherever in the path they stood
   while (!todo.empty()) {
     const std::string elem = std::move(todo.front());
     todo.pop_front();
@@ -158,7 +175,11 @@
       continue;
     }
     const int dir = stack.back().get();
-    auto next = sys::OpenAt(dir, elem, kDirFlags | O_NOFOLLOW, 0, what);
+    // Only the very last element gets the caller's flags. Anything after it,
+    // even the "" a trailing slash leaves, asks for a folder here.
+    const bool last = todo.empty();
+    auto next = sys::OpenAt(dir, elem, (last ? flags : kDirFlags) | O_NOFOLLOW, 0, what);
+    if (next && last) return next;
     if (next) {
       stack.push_back(std::move(*next));
       continue;
@@ -166,50 +187,25 @@
     const int e = errnoOf(next.error());
     if (e != ELOOP && e != ENOTDIR) return Fail(next.error());
     // Either a link, to be followed by the rules, or not a folder at all.
-    auto target = sys::ReadLinkAt(dir, elem, what);
-    if (!target) {
-      if (errnoOf(target.error()) == EINVAL) return Fail(SystemError(ENOTDIR, "open", what));
-      return Fail(target.error());
-    }
-    if (options_.Links == RootLinks::Never || onProcfs(dir) || ++links > kMaxLinks) {
-      return Fail(Wrapf(LinkNotFollowed, "{}", what));
-    }
-    if (target->starts_with('/')) return Fail(Wrapf(PathEscapesRoot, "{}", what));
-    if (target->empty()) return Fail(SystemError(ENOENT, "open", what));
+    const Err notLink = last ? next.error() : SystemError(ENOTDIR, "open", what);
     // The target's elements come next, in order, before the rest of the path.
-    const std::vector<std::string> parts = SplitPath(*target);
+    const std::vector<std::string> parts =
+        TRY(followLink(dir, elem, options_.Links, links, notLink, what));
     todo.insert(todo.begin(), parts.begin(), parts.end());
   }
-  return std::move(stack.back());
-}
-
-Result<UniqueFd> Root::walkOpenFollowing(std::vector<std::string> elems, int flags,
-                                         const std::string& what) const {
-  for (int links = 0;;) {
-    while (!elems.empty() && (elems.back().empty() || elems.back() == ".")) elems.pop_back();
-    if (elems.empty() || elems.back() == "..") {
-      // The path ends at a folder the walk reaches: opened from there.
-      UniqueFd dir = TRY(walkOpenDir(elems, what));
-      return sys::OpenAt(dir.get(), ".", flags, 0, what);
-    }
-    const std::string name = std::move(elems.back());
-    elems.pop_back();
-    UniqueFd dir = TRY(walkOpenDir(elems, what));
-    auto fd = sys::OpenAt(dir.get(), name, flags | O_NOFOLLOW, 0, what);
-    if (fd) return fd;
-    const int e = errnoOf(fd.error());
-    if (e != ELOOP && e != ENOTDIR) return fd;
-    auto target = sys::ReadLinkAt(dir.get(), name, what);
-    if (!target) return Fail(errnoOf(target.error()) == EINVAL ? fd.error() : target.error());
-    if (options_.Links == RootLinks::Never || onProcfs(dir.get()) || ++links > kMaxLinks) {
-      return Fail(Wrapf(LinkNotFollowed, "{}", what));
-    }
-    if (target->starts_with('/')) return Fail(Wrapf(PathEscapesRoot, "{}", what));
-    if (target->empty()) return Fail(SystemError(ENOENT, "open", what));
-    // The target stands in for the link: its ".." go back from the folder
-    // the walk really reached, never past the root.
-    for (std::string& part : SplitPath(*target)) elems.push_back(std::move(part));
-  }
+  // The path ends at a folder already held: handed out as it is when that is
+  // what was asked for, else opened from there with the caller's flags.
+  if (flags == kDirFlags) return std::move(stack.back());
+  return sys::OpenAt(stack.back().get(), ".", flags, 0, what);
+}
+
+Result<UniqueFd> Root::walkOpenDir(const std::vector<std::string>& elems,
+                                   const std::string& what) const {
+  // With "." at the end each element is a step on the way, so it must lead to
+  // a folder, and the walk hands out the one it holds last.
+  std::vector<std::string> steps = elems;
+  steps.push_back(".");
+  return walkOpenFollowing(std::move(steps), kDirFlags, what);
 }
 
 Result<UniqueFd> Root::OpenFollowing(std::string_view rel, int flags) const {
